The competitive support tests set the decided flag, the strain and the pass mark by hand, so they do not cover the way a rule really states its choice: through `bid`, `raise`, `pass` and `doubleHere` on `SupportContext`. A mistake in one of these would surface only as a wrong call somewhere in the cascade. Please cover them directly: a bid, raise or pass closes the choice and is the call the final step records, a raise names our side's suit while a bid does not, and a penalty double is recorded at once and ends the routine.

The test of the final step builds its `SupportContext` from three local variables: `extraFlag`, `decided` and `strain`. It then writes `g.newBidLevel`, `g.keepContractMark` and `g.doubleMark` itself before the final step runs. That checks what the final step does with a given set of values, but it takes for granted that a rule produces those values.

A rule does not write them one by one. `SupportContext` gives it `bid`, `raise`, `pass` and `doubleHere`, and each of these sets some combination of the caller's arguments, the level under construction, the pass mark and our side's highest suit. The test of a call already chosen by the stage has the same gap, because it sets `decided` to 1, the strain to hearts and the level to '1' by hand. If `pass` stopped setting `keepContractMark`, neither of these two tests would notice.

What I want is tests that go through the same operations the rules use and then look at the result. The context holds references to the caller's flag and strain, so a test needs somewhere for those values to live, and it has to be able to read them after the choice. I put them in the fixture as `callerExtraFlag`, `callerDecided` and `callerStrain`, and add a helper, `northChooses`, that returns a context bound to them.

The helper makes North the acting seat, clears `keepContractMark` and `doubleMark`, and resets the three values to undecided with `kNoStrain`. The reset matters because the table tests call the helper once per case, and a decision left over from the previous case would make `open()` false before anything is chosen. Returning the context by value is safe: its references point at fixture members that outlive it, not at locals of the helper.

I considered keeping the locals and repeating the setup in each new test. That is what the present code does, and it costs about five lines per test, which tend to drift apart. I also considered having `northCompetes` use the new helper, but it runs the whole cascade with given strengths and has no need to expose the context. I leave it alone, so the tests that rely on it keep exactly the setup they have.

The main new test is a table in which each case holds a level before the choice, a function that makes the choice, the strain the caller should see afterwards and the call that should be recorded. Both forms of `bid` and `raise` are in it, the one that keeps the level already held and the one that names a level, and `pass` is the fifth case. A captureless lambda per case keeps the operation next to its expectation without a switch in the loop.

For the forms that name a level, I start from a held level of '3' and choose '2'. If the level were not written, `g.newBidLevel` would still be '3' and the check would fail. Starting from '1' would be weaker at the auction end, since the bid is fitted above the current 1S and 2S is the cheapest spade bid there anyway. The direct check of the level before the final step makes the point whatever the fitting does.

Take the case that raises at the level given. After 1H, pass, 1S, pass, North holds level '3', an undecided flag and strain 'b'. `raise('2', kSpadeLetter)` leaves level '2', strain 's' and `decided` at 1, so `open()` turns false, and the final step should add "2s". In the pass case the level stays '2', the strain stays 'b', `keepContractMark` makes the call a pass, and the history should gain "P". Under the present lines those two outcomes are checked only from values the test typed in itself.

Our side's highest suit deserves its own test, without the final step. It is the one difference between `bid` and `raise`, and the recorded calls cannot show it because both give "2s". I clear the record first with `raiseOurHighestSuitBid(kNoStrain)`, so that the test starts with no suit named there. I do this apart from the table so that clearing the record cannot influence how a bid is accepted into the auction.

That test runs four choices on one context. A spade bid leaves the record at `kNoStrain`, a heart raise sets it to hearts, a spade raise lifts it to spades, and a later heart raise leaves it at spades because hearts rank below. The last step is the edge case worth pinning down: the record keeps the highest suit, not the latest one. Reusing the context is fine here, since `bid` and `raise` do not themselves refuse a second choice; it is up to the rules to ask `open()` first.

The penalty double is different in kind, because `doubleHere` records the call itself and sets `ended`, so the final step has no part in it. Its test uses 1H, pass, 1S, 3C, where the current call belongs to an opponent and stands undoubled, so North's double is legal. It expects exactly one new entry, "Db", with `callerDecided` at 1, `ended` true and `open()` false. The strain should still be `kNoStrain`, because a double names none, and `logicErrorFlag` should stay 0.

The two existing tests then move to the helper. In the final-step test, the values of each case are written through the context's references instead of into locals, and the level and marks are still set afterwards, the marks from the case. The inputs are the same as before, including the blank strain for the cue bid of no suit and the pending double with nothing decided, so no expectation changes.

In the test of the stage's choice, `context.bid('1', kHeartLetter)` produces precisely the three values that were typed in: level '1', `decided` 1 and strain 'h'. `competitiveSupportRules` then receives the fixture's members, `g.combinedPoints` is still 16, and the expected call is still "3h". This also shows that a choice made on the context reaches the caller's arguments, because the cascade is handed those arguments and not the context.

The only new include is `engine/core/auction_records.h`, for `ourHighestSuitBid` and `raiseOurHighestSuitBid`. The context header already brings it in, but the test now calls these functions itself, so it should name the header. Nothing outside the tests has to change. I leave out the entry values and the rule groups, since what they should give depends on the cascade's own rules, and these tests are about how a choice is stated and recorded.

@@ -5,6 +5,7 @@
 
 #include "engine/bidding/competitive_support/support_context.h"
 #include "engine/bidding/notrump/stage_entries.h"
+#include "engine/core/auction_records.h"
 #include "engine/core/seat_members.h"
 #include "tests/engine/core/auction_fixture.h"
 
@@ -12,6 +13,22 @@
 
 class CompetitiveSupportRulesTest : public AuctionTest {
 protected:
+    // The caller's arguments, which the context of northChooses refers to.
+    Flag callerExtraFlag = 0;
+    Flag callerDecided = 0;
+    char callerStrain = kNoStrain;
+
+    // North about to choose a call: nothing decided, no pass and no double marked.
+    SupportContext northChooses() {
+        actAs(kNorth);
+        g.keepContractMark = 0;
+        g.doubleMark = 0;
+        callerExtraFlag = 0;
+        callerDecided = 0;
+        callerStrain = kNoStrain;
+        return SupportContext{3, 0, callerExtraFlag, callerDecided, callerStrain};
+    }
+
     // North acts on its side's third call with the strength given, the shown suits unstopped.
     void northCompetes(std::int32_t hcp, std::int32_t points, std::int32_t support) {
         actAs(kNorth);
@@ -89,11 +106,9 @@
         SCOPED_TRACE(c.why);
         newBoard(kNorth);
         calls(kNorth, {"1h", "P", "1s", "P"});
-        actAs(kNorth);
-        Flag extraFlag = 0;
-        Flag decided = c.decided;
-        char strain = c.strain;
-        SupportContext context{3, 0, extraFlag, decided, strain};
+        SupportContext context = northChooses();
+        context.decided = c.decided;
+        context.chosenStrain = c.strain;
         g.newBidLevel = '2';
         g.keepContractMark = c.keepContract;
         g.doubleMark = c.doublePending;
@@ -106,19 +121,70 @@
     }
 }
 
+// A rule states its choice through the context: a bid, a raise or a pass closes the choice,
+// reaches the caller's arguments and is the call the final step records.
+TEST_F(CompetitiveSupportRulesTest, ChoiceMadeThroughTheContextIsRecorded) {
+    struct ChoiceCase {
+        std::string why;
+        char heldLevel;  // the level under construction before the choice
+        void (*choose)(SupportContext&);
+        char strain;  // the caller's strain after the choice
+        std::string expected;
+    };
+    const std::vector<ChoiceCase> cases = {
+        {"a bid at the level held", '2',
+         [](SupportContext& context) { context.bid(kSpadeLetter); }, kSpadeLetter, "2s"},
+        {"a bid at the level given", '3',
+         [](SupportContext& context) { context.bid('2', kSpadeLetter); }, kSpadeLetter, "2s"},
+        {"a raise at the level held", '2',
+         [](SupportContext& context) { context.raise(kSpadeLetter); }, kSpadeLetter, "2s"},
+        {"a raise at the level given", '3',
+         [](SupportContext& context) { context.raise('2', kSpadeLetter); }, kSpadeLetter, "2s"},
+        {"a pass", '2', [](SupportContext& context) { context.pass(); }, kNoStrain, "P"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        newBoard(kNorth);
+        calls(kNorth, {"1h", "P", "1s", "P"});
+        SupportContext context = northChooses();
+        g.newBidLevel = c.heldLevel;
+        EXPECT_TRUE(context.open());
+        c.choose(context);
+        EXPECT_FALSE(context.open());
+        EXPECT_FALSE(context.ended);
+        EXPECT_EQ(callerDecided, 1);
+        EXPECT_EQ(callerStrain, c.strain);
+        EXPECT_EQ(g.newBidLevel, '2');
+        const std::size_t before = g.auctionHistory.size();
+        supportFinalStep(context);
+        ASSERT_EQ(g.auctionHistory.size(), before + 1) << history();
+        EXPECT_EQ(g.auctionHistory.back(), c.expected) << history();
+    }
+}
+
+// A raise names its suit as our side's when it ranks above the suits named so far; a bid
+// leaves our highest suit as it was.
+TEST_F(CompetitiveSupportRulesTest, RaiseNamesOurSuitAndBidDoesNot) {
+    SupportContext context = northChooses();
+    raiseOurHighestSuitBid(kNoStrain);
+    context.bid('2', kSpadeLetter);
+    EXPECT_EQ(ourHighestSuitBid(), kNoStrain);
+    context.raise('2', kHeartLetter);
+    EXPECT_EQ(ourHighestSuitBid(), kHeartLetter);
+    context.raise('2', kSpadeLetter);
+    EXPECT_EQ(ourHighestSuitBid(), kSpadeLetter);
+    context.raise('3', kHeartLetter);
+    EXPECT_EQ(ourHighestSuitBid(), kSpadeLetter);
+}
+
 // With the call already chosen by the stage, no rule chooses anew: the stage's bid is made.
 TEST_F(CompetitiveSupportRulesTest, CallChosenByTheStageIsKept) {
     newBoard(kNorth, "N:KQ32.AKJ54.A2.32 - - -");
     calls(kNorth, {"1h", "P", "1s", "3c"});
-    actAs(kNorth);
+    SupportContext context = northChooses();
+    context.bid('1', kHeartLetter);
     g.combinedPoints = 16;
-    g.keepContractMark = 0;
-    g.doubleMark = 0;
-    Flag extraFlag = 0;
-    Flag decided = 1;
-    char strain = kHeartLetter;
-    g.newBidLevel = '1';
-    competitiveSupportRules(3, 0, extraFlag, decided, strain);
+    competitiveSupportRules(3, 0, callerExtraFlag, callerDecided, callerStrain);
     EXPECT_EQ(g.auctionHistory.back(), "3h") << history();
 }
 
@@ -131,6 +197,23 @@
     actAs(kNorth);
     bidThirdCallNorthSouth();
     EXPECT_EQ(g.auctionHistory.size(), before + 1) << history();
+    EXPECT_EQ(g.logicErrorFlag, 0);
+}
+
+// North opens 1H, South answers 1S and West jumps to 3C: a penalty double chosen through the
+// context is recorded at once, without the final step, and ends the routine.
+TEST_F(CompetitiveSupportRulesTest, PenaltyDoubleIsRecordedAtOnce) {
+    newBoard(kNorth, "N:KQ32.AKJ54.A2.32 - - -");
+    calls(kNorth, {"1h", "P", "1s", "3c"});
+    SupportContext context = northChooses();
+    const std::size_t before = g.auctionHistory.size();
+    context.doubleHere();
+    ASSERT_EQ(g.auctionHistory.size(), before + 1) << history();
+    EXPECT_EQ(g.auctionHistory.back(), "Db") << history();
+    EXPECT_TRUE(context.ended);
+    EXPECT_FALSE(context.open());
+    EXPECT_EQ(callerDecided, 1);
+    EXPECT_EQ(callerStrain, kNoStrain);
     EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
